The log bound tests check the bounds from one side only. For ordinary velocities they ask that the bound is not below the exact value, so a `LogBound`, `HalfWidthBound` or `EtaBound` that returned infinity for a velocity above the limit would still pass. Such a bound is safe but useless: each point would fall back to the exact logarithm, and the long passes would get slower without any test noticing. The tests should also fail when these bounds drift far above the values they stand for, with the existing safety checks kept as they are.

The bounds exist so that a pass along a jet can skip a logarithm at points that are clearly far from a wall. Two properties make that work: the bound must never be below the exact value, and it must be close enough to settle most points. The present checks cover the first. In the random loop, `LogBound(x)` and `LogBound(below)` are compared with `std::log` by `ASSERT_GE`, and the half-width and layer thickness bounds are compared with `HalfWidth` and `Eta` in the same way.

An infinite value satisfies all of those comparisons. It is also a legitimate answer of these functions, meaning that they cannot tell and the exact value has to be made. A mistake that gave this answer too often would therefore look correct here, and the drawings would probably stay right as well, because the exact path takes over. Only the saving would be lost.

The upper limit to test against follows from how `LogBound` works. For a finite x above 1 it takes e from the exponent bits, with x in [2^(e−1), 2^e), and returns e · ln 2 with a factor of 1 + 1e-12. The result is thus at most ln 2 above ln x, apart from that factor. The largest e is 1024, so the factor adds about 7.1e-10 at most, and an allowance of 1e-9 covers it together with the rounding of the sum.

Two inputs show the difference. For x = 1.5 the logarithm is about 0.4055 and the bound about 0.6931, which is below the new ceiling of about 1.0986. For x = 4 the bound is 3 · ln 2, about 2.0794, against a logarithm of 1.3863, so it meets the ceiling almost exactly. If either call returned infinity, the present `ASSERT_GE` form would accept it, while the new `ASSERT_LE` rejects it.

I prefer this to a plain check for a finite result. A finiteness check would still accept a bound of twice the exponent, which would send many more points to the exact value. I also don't want to compare with the expression e · ln 2 itself, since that would only repeat the implementation and would forbid a tighter bound later. The new test walks the powers of two from 1 to 2^1023 and tries four mantissas at each, including both ends of the interval, where an error in the exponent would show. It also requires that a larger x never gets a smaller bound. Random values up to 2^40 follow, the same range as the existing loop.

For the half-width and the layer thickness I can express the same ceiling without repeating their formulas. Adding ln 2 to a logarithm is the same as doubling its argument, so the bound at velocity v should not exceed the exact value at 2 · v. Take the grille with its spread of 0.29 m, s = 10, v = 1 and a limit of 0.25. The exact half-width is about 2.414 m, and both the bound and the half-width at v = 2 come to about 2.957 m. Since the two can coincide, and `HalfWidth` and `Eta` return 32-bit floats, I allow a factor of 1.001. That is far above float rounding and still far too small to hide a coarser bound.

One case needs care. `Eta` is specified for velocities from the limit up, and the random v goes down to 1/64 m/s. Below the limit I have no basis for saying how the bound relates to the exact value at twice the velocity, so the ceiling for `EtaBound` applies only from 0.2 m/s, the limit I take the wall jet to be built with. The half-width needs no such guard, because it is 0 at and below its limit, and the bound should be 0 there too.

The existing lower checks stay as they are, so nothing that is caught today is let through. The opening comment speaks only of bounds that fall too low, so it should also say why a bound far too high is a fault. The test for ln 2 needs `<numbers>`, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // The bounds that let the long passes leave out a logarithm must never fall below the value
 // they stand for: where one did, a point the exact value would flag would be passed over, and a
-// jet's classification or outline would change without a word.
+// jet's classification or outline would change without a word. Nor may they lie far above it:
+// a bound that is infinite, or much too large, settles no point, and the passes would make
+// every logarithm after all.
 #include "design/section/log_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "design/section/jet_march.h"
@@ -41,6 +44,29 @@
   }
 }
 
+TEST(LogBound, AtMostLnTwoAboveTheLogarithm) {
+  // x lies in [2^(e−1), 2^e), so e · ln 2 is at most ln 2 above ln x; the rest is room for the
+  // bound's last-place factor, 1e-12 of at most 1024 · ln 2.
+  constexpr double kStep = std::numbers::ln2 + 1e-9;
+  // Every power of two from 1 on that a double holds, and the doubles up to the next one.
+  double previous = 0;
+  for (int power = 0; power < 1024; ++power) {
+    for (double m : {1.0, std::nextafter(1.0, 2.0), 1.5, std::nextafter(2.0, 0.0)}) {
+      const double x = std::ldexp(m, power);
+      const double bound = LogBound(x);
+      ASSERT_LE(bound, std::log(x) + kStep) << x;
+      ASSERT_GE(bound, previous) << x;  // a larger x never has a smaller bound
+      previous = bound;
+    }
+  }
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> exponent(0, 40);
+  for (int i = 0; i < 200000; ++i) {
+    const double x = std::exp2(exponent(random));
+    ASSERT_LE(LogBound(x), std::log(x) + kStep) << x;
+  }
+}
+
 TEST(LogBound, HalfWidthAndLayerThicknessBoundsHoldTheirValues) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -51,11 +77,24 @@
   for (int i = 0; i < 100000; ++i) {
     const float v = static_cast<float>(std::exp2(12 * unit(random) - 6));  // 1/64 … 64 m/s
     const double s = 500 * unit(random);
+    // ln 2 more in the logarithm is twice the velocity: no bound lies above the exact value
+    // there, but for the rounding to 32 bits.
+    constexpr double kMargin = 1.001;
     for (double limit : {0.1, 0.2, 0.25, 0.5}) {
       ASSERT_GE(grille.HalfWidthBound(s, v, limit), grille.HalfWidth(s, v, limit)) << v << " " << s;
       ASSERT_GE(nozzle.HalfWidthBound(s, v, limit), nozzle.HalfWidth(s, v, limit)) << v << " " << s;
+      ASSERT_LE(grille.HalfWidthBound(s, v, limit), kMargin * grille.HalfWidth(s, 2 * v, limit))
+          << v << " " << s;
+      ASSERT_LE(nozzle.HalfWidthBound(s, v, limit), kMargin * nozzle.HalfWidth(s, 2 * v, limit))
+          << v << " " << s;
     }
-    for (double add : {0.14, 0.1}) ASSERT_GE(wall.EtaBound(v, add), wall.Eta(v, add)) << v;
+    for (double add : {0.14, 0.1}) {
+      ASSERT_GE(wall.EtaBound(v, add), wall.Eta(v, add)) << v;
+      // Eta is made for velocities from the wall jet's limit on.
+      if (v >= 0.2f) {
+        ASSERT_LE(wall.EtaBound(v, add), kMargin * wall.Eta(2 * v, add)) << v;
+      }
+    }
   }
   // A bound that cannot tell is infinite, so that the exact value is made.
   const air_testing::QuietFloatingPoint quiet;
